The loading tests barely follow a sheet while its background reads are still running. They should pin down that the sheet is there before its cull values, that a rating set during the culling read survives it, that a later facts read sees a changed sidecar, that a sheet's card answer stays fixed, and that closing is safe while facts wait for pictures. The existing gated tests should also prove that a read really reached the gate, and a failed assertion must not leave a background thread stuck or reading a destroyed gate.

The Library has two background reads, the culling read and the facts read, and most of its promises concern what holds while one of them is still running. The present tests that hold a read cover two moments: facts on a card giving way to pictures, and a sheet closed during its reads. I want the gate to become a dependable tool first, and then use it for the moments in between that matter to a user.

The gate has a lifetime problem today. `Gate pictures` is a local of the test body, and the fake captures it by reference. The test then has an `ASSERT_TRUE` on `isMetadataReady()` before it reaches `pictures.open()`. If that assertion fails, the body returns, the gate is destroyed, and a worker inside `wait()` keeps polling `m_open` in a dead stack frame. Since `m_open` was false, the loop may never end, so one honest failure can turn into a hang or a crash in a later test.

A destructor that opens the gate looks like the smaller cure, but it isn't enough. The waiting thread wakes up to 2 ms later and reads `m_open` again, by which time the object is gone. Shared ownership fixes this properly: the fake's lambda holds a `std::shared_ptr<Gate>` by value, so the gate lives as long as anyone can still wait at it.

Something must still open the gate after a failure. The fixture therefore remembers every gate it hands out, and `TearDown` opens them all and gives the global thread pool up to 5000 ms to finish before the mounts and the base fixture are reset. The reads probably run in that pool, because the existing closing test already waits on it for every background thread. The time limit keeps teardown from becoming a new place to hang.

The second weakness is that a gate says nothing about whether anyone came to it. In the closing test, `library.reset()` directly follows `Library::make`, so the pool thread may not even have started the culling read. The test would then pass without covering a close during the read. With a flag set at the top of `wait()`, the test can wait for arrival first, and the close is certain to happen while the read is held.

The same flag helps the card test. It now waits 100 ms and expects no facts, but slow scheduling could also explain the absence of facts. Once the test knows that the facts read stands at the gate, the 100 ms wait says something about the gate itself. I keep that wait, because it still catches facts that are delivered without regard to the gate.

Two fixture helpers install the gated fakes, one for `embedsMetadata` and one for `waitForQuietPictures`. They take a `LibraryServices` value instead of always starting from `fakes()`, because the closing test also replaces `captureDate` to count facts reads. Making the sheet doesn't block at the culling gate, which the closing test already relies on when it makes a Library with the gate shut.

The first new case writes a sidecar with rating 3, class 2 and a tag, then holds the culling read. While the gate is shut, `photos()` has one photo with rating 0, class 0 and no tag, and `isMetadataReady()` is false. Calling `mergeMetadata()` at that moment must change nothing, since it only installs a result that has arrived. After the gate opens, `onMetadataReady` records the rating it sees, and the list must be exactly 3. That pins down that the callback comes after the merge and not before it.

The second case uses the same sidecar and sets the rating to 5 before any event has delivered the read's result. The gate has to be opened before `update()`, because `update()` waits for the culling read on the main thread and would otherwise block forever. The expected values are rating 5, class 2 and the tag kept. If a change landed on the defaults instead, class 2 would be 0. If the read's result were installed afterwards, the rating would fall back to 3. I check again after the writes have drained and the events have run, and then read the sidecar, because a correct sheet with a wrong file would still lose the user's work.

The next case concerns `loadInfo(false)`. The first facts read reuses the sidecar texts of the culling read, while later ones must read the files again, since tools change capture times on disk. A sidecar that says 08:00 is replaced by one that says 09:30, and the facts must end at 09:30 UTC. A later read that kept using the old texts would stay at 08:00 and run into the timeout. I make no claim about what `infos()` holds between the two reads, because nothing promises it.

A Library asks once whether it lies on a card and then keeps the answer. The two-sheet card test doesn't show this, since it asks its unmounted sheet only once. The new case asks one sheet before the fake mount and again after it, and expects false both times. It then makes a second sheet on the card and takes the fake mount away, and that sheet must still say true.

Closing on a card needs its own case, because there the held thread belongs to the facts read and not to the culling read. The test closes the sheet while that thread waits for the pictures, and checks through a `std::weak_ptr` that the Library is gone at once. Background work is documented to hold the Library only weakly, so this follows from the contract. I don't assert whether facts are read after that gate opens, since whether the read checks for a closed sheet at that point still has to be confirmed.

One more gap lies in the test of two sheets on a card. It expects a peak of at least 1 for `culling`, so that a fake nobody called can't satisfy the upper limit, but it asks nothing similar of `facts`. With `facts.most()` at 0, the present check of at most 2 passes. A lower limit of 1 closes that, and it is safe because the card test already depends on `waitForQuietPictures` being called before facts arrive.

I considered testing that facts on an ordinary disk ignore the pictures, and leave it out: the contract I know describes the card case, and I would rather not turn an inference into a check. Every check that exists today stays. The `factsRead` counter also stays a local captured by reference. If the new arrival assertion fails, the sheet is destroyed with the test body, and the facts of a closed sheet are not read.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -48,20 +49,25 @@
     std::atomic<int> m_most = 0;
 };
 
-// A gate background fakes wait at until the test opens it.
+// A gate background fakes wait at until the test opens it. The fakes share its ownership, so a
+// thread still waiting when a failed assertion ends the test never reads a destroyed gate.
 class Gate
 {
 public:
     // Polls every 2 ms. Once opened, the gate stays open, so later callers pass straight through.
     void wait()
     {
+        m_reached = true;
         while (!m_open)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     void open() { m_open = true; }
+    // Whether any caller has come to the gate yet.
+    bool isReached() const { return m_reached; }
 
 private:
     std::atomic<bool> m_open = false;
+    std::atomic<bool> m_reached = false;
 };
 
 class LibraryLoading : public LibraryTest
@@ -69,6 +75,11 @@
 protected:
     void TearDown() override
     {
+        // A test that failed early may have left a gate shut. Its threads are let go and given
+        // time to finish before the services and the folder go away.
+        for (const std::shared_ptr<Gate> &gate : m_gates)
+            gate->open();
+        QThreadPool::globalInstance()->waitForDone(5000);
         // The fake mounts live in a shared object and would otherwise still be in force for the
         // next test.
         Volumes::shared().useRealMounts();
@@ -89,6 +100,36 @@
         cardMount.fileSystemType = "exfat";
         Volumes::shared().setFakeMounts({root, cardMount});
     }
+
+    // Installs `services` with the culling read held at the gate it returns.
+    std::shared_ptr<Gate> holdCullingRead(LibraryServices services)
+    {
+        const std::shared_ptr<Gate> gate = addGate();
+        services.embedsMetadata = [gate](const QString &) {
+            gate->wait();
+            return false;
+        };
+        LibraryServices::setCurrent(services);
+        return gate;
+    }
+
+    // The same for the facts read of a sheet on a card, which first waits for the pictures.
+    std::shared_ptr<Gate> holdFactsRead(LibraryServices services)
+    {
+        const std::shared_ptr<Gate> gate = addGate();
+        services.waitForQuietPictures = [gate] { gate->wait(); };
+        LibraryServices::setCurrent(services);
+        return gate;
+    }
+
+private:
+    std::shared_ptr<Gate> addGate()
+    {
+        m_gates.append(std::make_shared<Gate>());
+        return m_gates.last();
+    }
+
+    QList<std::shared_ptr<Gate>> m_gates; // opened in TearDown
 };
 
 } // namespace
@@ -151,6 +192,56 @@
     EXPECT_TRUE(locked);
 }
 
+TEST_F(LibraryLoading, TheSheetIsThereBeforeItsCullValues)
+{
+    raw("IMG_1", {3, 2, true});
+    const auto culling = holdCullingRead(fakes());
+
+    const auto library = Library::make({folder()}, false);
+    QList<qint64> ratings;
+    // Records the rating seen inside the callback, which shows that the values are merged first.
+    library->onMetadataReady = [&] { ratings << library->photos().at(0).rating(); };
+    ASSERT_TRUE(Wait::until([&] { return culling->isReached(); }));
+    ASSERT_EQ(library->photos().size(), 1);
+    library->mergeMetadata();
+    EXPECT_FALSE(library->isMetadataReady()) << "there is no result to merge yet";
+    EXPECT_EQ(library->photos().at(0).rating(), 0);
+    EXPECT_EQ(library->photos().at(0).colorClass(), 0);
+    EXPECT_FALSE(library->photos().at(0).isTagged());
+    EXPECT_TRUE(ratings.isEmpty());
+
+    culling->open();
+    ASSERT_TRUE(Wait::until([&] { return !ratings.isEmpty(); }));
+    EXPECT_EQ(ratings, QList<qint64>{3});
+    EXPECT_TRUE(library->isMetadataReady());
+    EXPECT_EQ(library->photos().at(0).colorClass(), 2);
+    EXPECT_TRUE(library->photos().at(0).isTagged());
+}
+
+TEST_F(LibraryLoading, AChangeMadeDuringTheCullingReadSurvivesIt)
+{
+    raw("IMG_1", {3, 2, true});
+    const auto culling = holdCullingRead(fakes());
+
+    const auto library = Library::make({folder()}, false);
+    // Opened first, because update() waits for the culling read on this thread. No event has been
+    // delivered since the sheet was made, so the result can't have been merged yet.
+    culling->open();
+    EXPECT_FALSE(library->isMetadataReady());
+    library->update({0}, [](Photo &photo) { photo.setRating(5); });
+    EXPECT_EQ(library->photos().at(0).rating(), 5);
+    EXPECT_EQ(library->photos().at(0).colorClass(), 2) << "the change is made on the values read";
+    EXPECT_TRUE(library->photos().at(0).isTagged());
+
+    drainWrites(*library);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(library->photos().at(0).rating(), 5) << "the read's result doesn't replace the change";
+    const XMP::Fields written = XMP::readFile(library->photos().at(0).sidecar(), ColorClasses::current());
+    EXPECT_EQ(written.rating, 5);
+    EXPECT_EQ(written.colorClass, 2);
+    EXPECT_TRUE(written.tagged);
+}
+
 TEST_F(LibraryLoading, SidecarCaptureTimeAndPositionCorrectTheFacts)
 {
     raw("IMG_1", {}, "2024-06-15T08:00:00");
@@ -175,6 +266,23 @@
     EXPECT_EQ(info.subsecond, std::nullopt);
     EXPECT_EQ(info.extra.value("latitude"), "52.520007");
     EXPECT_EQ(info.extra.value("longitude"), "13.404954");
+}
+
+TEST_F(LibraryLoading, ALaterFactsReadSeesTheSidecarAsItIsNow)
+{
+    raw("IMG_1", {}, "2024-06-15T08:00:00");
+    const auto library = open();
+    ASSERT_TRUE(library->infos().at(0).has_value());
+    EXPECT_EQ(library->infos().at(0)->captureDate, QDateTime::fromString("2024-06-15T08:00:00Z", Qt::ISODate));
+
+    // What a tool that corrects capture times leaves behind.
+    sidecar("IMG_1", {}, "2024-06-15T09:30:00");
+    library->loadInfo(false);
+    const QDateTime corrected = QDateTime::fromString("2024-06-15T09:30:00Z", Qt::ISODate);
+    EXPECT_TRUE(Wait::until([&] {
+        const auto &info = library->infos().at(0);
+        return info && info->captureDate == corrected;
+    })) << "only the first facts read may reuse the culling read's texts";
 }
 
 TEST_F(LibraryLoading, CardsAreReadTwoFilesAtATimeAcrossSheets)
@@ -207,27 +315,40 @@
     // could reach 4.
     EXPECT_LE(culling.most(), 2);
     EXPECT_LE(facts.most(), 2);
-    // Shows that the fake was called at all; a peak of 0 would satisfy the upper limit as well.
+    // Shows that both fakes were called at all; a peak of 0 would satisfy the upper limit as well.
     EXPECT_GE(culling.most(), 1);
+    EXPECT_GE(facts.most(), 1);
+}
+
+TEST_F(LibraryLoading, ASheetKeepsItsAnswerWhetherItLiesOnACard)
+{
+    raw("IMG_1");
+    const auto onDisk = Library::make({folder()}, false);
+    EXPECT_FALSE(onDisk->onCard());
+    mountAsCard();
+    EXPECT_FALSE(onDisk->onCard()) << "asked once, then fixed";
+
+    const auto onCard = Library::make({folder()}, false);
+    EXPECT_TRUE(onCard->onCard());
+    Volumes::shared().useRealMounts();
+    EXPECT_TRUE(onCard->onCard()) << "still the answer after the card is gone";
 }
 
 TEST_F(LibraryLoading, FactsOnACardWaitForThePicturesTheUserWaitsFor)
 {
     raw("IMG_1");
-    LibraryServices services = fakes();
     mountAsCard();
-    Gate pictures;
-    services.waitForQuietPictures = [&] { pictures.wait(); };
-    LibraryServices::setCurrent(services);
+    const auto pictures = holdFactsRead(fakes());
 
     const auto library = Library::make({folder()}, false);
     // The culling read must finish while the gate is still shut; only the facts give way to the
     // pictures.
     ASSERT_TRUE(Wait::until([&] { return library->isMetadataReady(); }));
+    ASSERT_TRUE(Wait::until([&] { return pictures->isReached(); }));
     // Waits the full 100 ms, so facts that ignored the gate would have time to show up.
     Wait::until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(library->infos().at(0)) << "thumbnails are loading";
-    pictures.open();
+    pictures->open();
     EXPECT_TRUE(Wait::until([&] { return library->infos().at(0).has_value(); }));
 }
 
@@ -235,28 +356,45 @@
 {
     raw("IMG_1", {}, "2024-06-15T08:00:00");
     LibraryServices services = fakes();
-    Gate culling;
     // Atomic because the fake can run on a background thread while the test reads the number on
     // its own.
     std::atomic<int> factsRead = 0;
-    services.embedsMetadata = [&](const QString &) {
-        culling.wait();
-        return false;
-    };
     services.captureDate = [&](const QString &) {
         ++factsRead;
         return std::optional<QDateTime>();
     };
-    LibraryServices::setCurrent(services);
+    const auto culling = holdCullingRead(services);
 
     auto library = Library::make({folder()}, false);
-    // The gate is still shut here and opens only on the next line, so if closing waited for the
-    // culling read, the test would hang.
+    const std::weak_ptr<Library> closed = library;
+    // Without this wait the sheet could be closed before its read has even begun.
+    ASSERT_TRUE(Wait::until([&] { return culling->isReached(); }));
+    // The gate is still shut here and opens only below, so if closing waited for the culling
+    // read, the test would hang.
     library.reset();
-    culling.open();
+    EXPECT_TRUE(closed.expired()) << "the read holds the sheet weakly";
+    culling->open();
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << "every background thread came back";
     QCoreApplication::processEvents();
     // Read only after the background threads are done and the queued events delivered, so a late
     // facts read would have been counted.
     EXPECT_EQ(factsRead, 0) << "the facts of a closed sheet are not read";
 }
+
+TEST_F(LibraryLoading, ASheetClosedWhileItsFactsWaitHoldsNoThread)
+{
+    raw("IMG_1");
+    mountAsCard();
+    const auto pictures = holdFactsRead(fakes());
+
+    auto library = Library::make({folder()}, false);
+    const std::weak_ptr<Library> closed = library;
+    ASSERT_TRUE(Wait::until([&] { return pictures->isReached(); }));
+    // Closed with the facts read held at the gate, after the culling read has ended.
+    library.reset();
+    EXPECT_TRUE(closed.expired()) << "waiting for the pictures doesn't keep the sheet";
+    pictures->open();
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000)) << "every background thread came back";
+    // Delivers whatever the read still sent; it must find no sheet and do no harm.
+    QCoreApplication::processEvents();
+}
